When a stored run's seconds value can't be read as a number, building its board entry fails with a bare conversion error that identifies neither the run nor the value. The error should state both, so that an operator can find the bad row.

entryOf turns a row of text columns into a BoardEntry, and it passes column 3 straight to std::stod. If that text is not a number, std::stod throws std::invalid_argument, and if the number does not fit a double it throws std::out_of_range. The standard library typically puts little more than "stod" in the message. The database layer returns NULL as an empty string. sqlInteger reads that as 0, but std::stod rejects it, so seconds is the column where an empty value fails outright. A board page probably passes many rows through entryOf, so one bad row can fail the whole page without saying which row it was.

I want the message to carry the run's id and the offending text, both of which are already in the row. A small file-local helper, secondsOf, keeps the two catch clauses out of entryOf. Falling back to 0 seconds would hide damaged data behind a plausible entry. Writing to a log stream here would report the problem apart from the exception that the caller already gets. I therefore rethrow the same standard exception type with a better message, so any handler that catches by those types still matches.

Take a row with id "17" and seconds "". Today it throws std::invalid_argument with the library's terse text. With the helper it throws std::invalid_argument saying: run 17: seconds is not a number: "". With seconds "1e999" the type is std::out_of_range and the message says that seconds is out of range. A row with "12.5" gives 12.5 both ways, and "12.5x" also still gives 12.5, because std::stod stops at the first character it can't use.

The column lookup stays outside the try block, so a row that is too short is not misreported as a bad number. A test should call entryOf with an empty value, an oversized value and a valid one, and check the exception type, the id and the quoted text. Whether any caller passes exception text on to clients still has to be checked, though the message adds only the id and the stored value.

@@ -2,8 +2,24 @@
 #include "rankings.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// The `seconds` column of a row that entryOf takes. Text that std::stod refuses throws the same
+// exception type as std::stod does, with the run's id and the text in the message.
+double secondsOf(const SqlRow& row) {
+    const std::string& text = row.at(3);
+    try {
+        return std::stod(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("run " + row.at(0) + ": seconds is not a number: \"" + text +
+                                    "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("run " + row.at(0) + ": seconds is out of range: \"" + text +
+                                "\"");
+    }
+}
 
 // The runs a board takes, as a condition on `runs` with its value as $3.
 std::pair<std::string, SqlParams> runsOf(const std::string& board) {
@@ -82,7 +98,7 @@
     entry.name = row.at(1);
     entry.score = sqlInteger(row.at(2));
     // Rank stays unset here. seconds arrives as text and is parsed as a double.
-    entry.seconds = std::stod(row.at(3));
+    entry.seconds = secondsOf(row);
     entry.live = sqlInteger(row.at(4)) != 0;
     entry.submittedMs = sqlInteger(row.at(5));
     return entry;
